The ServeApi test that compares observables with the library's values can pass on an answer holding no numbers, because null matches NaN. It should fail when an answer has no dsigmaU_dt value at all, or when a scan given phi and beam energy returns null for the observables needing them at its last point.

`expect_library_values` compares each entry of the answer with `want[q]` through `same(number(...), want[q])`. The purpose of that pair is probably to let a null match a point where the library gives NaN, which is right for points outside the physical region. The weakness is that the kinematics used for `want` probably come from the answer too. If the server lost W or returned null for it, the library would be evaluated at NaN, and both sides would agree on nothing. An answer with zero points passes as well, since the loop has nothing to compare.

Take an answer whose `dsigmaU_dt` column is `[null, null, null]`, with null kinematics beside it. Under the present lines every comparison is NaN against NaN and the test passes. With a count of the non-null `dsigmaU_dt` entries, the count is 0 and the test fails, naming the model. For an answer such as `[null, 0.8, 0.5]` the count is 2, so a scan that starts below the smallest allowed -t is still accepted. I pick `dsigmaU_dt` because it needs neither phi nor beam energy, and I ask for one value rather than a value at each point because some null entries can be legitimate.

That count does not catch a lost azimuth. If the server dropped phi, `d2sigma_dt_dphi` would be null, and the reference would probably be NaN for the same reason, while `dsigmaU_dt` stayed finite. The helper sees the answer, the model, the channel, the options and the angle kind, but not the request's kinematics, so it cannot tell whether phi was requested. The scan test does know this, so the check belongs there, next to the one on `eps`. For every quantity with `needs_phi` or `needs_beam`, the last entry must not be null. The scan ends at -t = 1.5 with W = 2.2 and Q2 = 1.6, which is well inside the physical range, whereas the first point may lie outside it.

Making `same` reject NaN would be simpler, but it would also refuse correct nulls at unphysical points. I also leave `BSA` out of the stricter check, because its rule belongs to each model and may give no value for some settings. The bit-for-bit comparison itself stays as it is, and the new checks only ensure that it has numbers to work on.

@@ -80,6 +80,13 @@
                 << name_of(model) << " " << name << " at point " << i << ": " << answer[name][i] << " vs " << want[q];
         }
     }
+    // A null matches a NaN of the library, and the kinematics above are the answer's own, so an answer without any
+    // number would pass the comparison. Every request checked here has points in the physical region, and
+    // dsigmaU_dt needs neither phi nor the beam energy, so it must have a value somewhere.
+    std::size_t computed = 0;
+    for (const json& v : answer["dsigmaU_dt"])
+        if (!v.is_null()) ++computed;
+    EXPECT_GT(computed, 0u) << name_of(model) << " has no dsigmaU_dt at any of " << n << " points";
 }
 
 TEST(ServeApi, ObservablesAreTheLibrarys) {
@@ -101,6 +108,12 @@
         // then epsilon from Q2, that xB and the 5.77 GeV beam. The exact comparison requires the
         // server to use these same functions.
         EXPECT_EQ(number(a["eps"][0]), epsilon_of_beam(1.6, xb_of(2.2, 1.6, m), 5.77, m));
+        // The request gives phi and the beam energy, so the observables that need them must have values. The
+        // first point may lie below the smallest -t allowed; the last, at -t = 1.5, is inside the range.
+        for (const auto& q : quantities()) {
+            if (!q.needs_phi && !q.needs_beam) continue;
+            EXPECT_FALSE(a[std::string(q.name)].back().is_null()) << model << " " << q.name << " at the last point";
+        }
     }
     // points by xB and theta, several eps; and by cos theta for pi0 n with the Regge model's GPD form factors
     const json by_theta = ok(api().evaluate(json{{"model", "vr"}, {"channel", "pi0p"},
